The splash card sizes its title and caption from the card's height alone, so on a tall, narrow screen the text can be wider than the card and lose both ends. Make both texts shrink to fit the card's width, so the program's name stays readable.

The title's pixel size is a fifth of the card's height with a floor of 24, and the caption's is a twelfth with a floor of 14. The card's width plays no part in either size. Both texts are drawn with `Qt::AlignCenter` into a rectangle as wide as the card, without word wrap or `Qt::TextDontClip`, so `QPainter` keeps each on one line and clips what is wider than the rectangle. Because the text is centred, it loses characters at both ends.

Take a card 648 pixels wide and 768 high, which a portrait screen probably gives. The title gets 153 pixels and the caption 64. `kMainCaption` is 23 characters, Latin and Japanese mixed, and I estimate its width at about 15 times the pixel size, so roughly 960 pixels, far more than 648. With a limit of 90% of the card's width, about 583 pixels, a caption measuring 960 drops from 64 to 38 pixels and fits. On a card of 600 by 320 the limit is 540 and the caption starts at 26 pixels. By the same estimate it needs about 390, so it stays at 26.

I prefer measuring the text to deriving the size from the smaller card dimension, because the width depends on the caption and on whichever font family is installed. A size rule based on width alone could also shrink text that already fits. Word wrap would keep the size, but a two-line caption could run into the title, since their rectangles overlap in the middle third. Measuring has to come after the bold setting, as weight changes the width.

A fitted size may fall below the floors of 24 and 14. I accept that, because a small complete name is better than a clipped one, and a minimum of 1 keeps `setPixelSize` valid for a degenerate width. The 10% left free also absorbs small rounding differences in glyph widths. A test should render a tall, narrow card and check that neither text reaches its side edges, then check that a wide card keeps its height-based sizes.

@@ -7,6 +7,7 @@
 #include "shell/splash.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -16,6 +17,16 @@
 #include "ui/appinfo.h"
 
 namespace kolva {
+
+namespace {
+
+// Shrinks font so that text fits on one line of the given width; a font that fits is kept.
+void FitToWidth(QFont& font, const QString& text, qreal width) {
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > width) font.setPixelSize(std::max(1, int(font.pixelSize() * width / needed)));
+}
+
+}  // namespace
 
 void CSplashPicture::Play() {
     m_playing = true;
@@ -41,13 +52,18 @@
     title.setFamilies({QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Sans CJK JP")});
     title.setPixelSize(std::max(24, int(card.height() / 5)));
     title.setBold(true);
+    // On a tall, narrow card the height alone would make the texts wider than the card.
+    const qreal textWidth = card.width() * 0.9;
+    const QString name = QStringLiteral("Kolva全集");
+    FitToWidth(title, name, textWidth);
     p.setFont(title);
     p.setPen(QColor(0xA3, 0x1F, 0x24));
     // The title is centred in the card's upper two thirds and the caption in its lower two thirds.
-    p.drawText(card.adjusted(0, 0, 0, -card.height() / 3), Qt::AlignCenter, QStringLiteral("Kolva全集"));
+    p.drawText(card.adjusted(0, 0, 0, -card.height() / 3), Qt::AlignCenter, name);
     QFont line = title;
     line.setPixelSize(std::max(14, int(card.height() / 12)));
     line.setBold(false);
+    FitToWidth(line, kMainCaption, textWidth);
     p.setFont(line);
     p.setPen(QColor(0x40, 0x34, 0x28));
     p.drawText(card.adjusted(0, card.height() / 3, 0, 0), Qt::AlignCenter, kMainCaption);
